Phrase matching takes the two halves of a character beyond the 16-bit range for letters. A search for "done" therefore misses "done👍", and the rare Han character 𠮷 is glued to any letter beside it. Such Han characters should follow the rules the common ones follow, including for typed punctuation. Each emoji from U+1F000 to U+1FAFF should stand by itself, with an optional blank between it and its neighbours. The selectors U+FE0E and U+FE0F should not count as letters, nor stop a gap, so a phrase of "☎️" alone becomes as unusable as "☎". Other scripts up there stay letters.

The matcher classifies text one `char16_t` at a time. `IsWordCharacter` returns true for everything from 0xC0 up that is neither Han nor in one of the excluded ranges, and no excluded range covers the surrogates 0xD800 to 0xDFFF. Both halves of a surrogate pair therefore count as letters, whatever the pair encodes. The comment above the function promises to leave out Han characters and the symbol blocks, and beyond U+FFFF the code cannot keep that promise.

Take the phrase "done" against the text "done👍". The occurrence is at 0, so the left check does not apply, and `end` becomes 4. The last line of `MatchesFrom` then reads `text[4]`, which is 0xD83D, the high half of U+1F44D. That counts as a word character, so the result is false. Reading the whole character gives 0x1F44D, an emoji and no letter, so the same line returns true.

The left edge has the same fault. With the phrase "𠮷野" and the text "x𠮷野", the constructor makes a word of 0xD842 0xDFB7 and a Han unit of 野. The first unit has `han` false, `text[0]` is "x", and the match is refused. With 野 alone the "x" would not matter, because a Han unit skips that check. Once U+20BB7 is recognised as Han, the first unit has `han` true and the phrase is held.

The cause is the unit of reading, so I want to decode first and classify afterwards. `CharacterAt` combines a valid pair and returns a lone surrogate as itself, and `CharacterBefore` does the same for the character that ends at a position. `CharacterBefore` cuts the text at that position before it decodes, so it cannot join a high half on the left with a low half that belongs to the match. A lone surrogate stays a word character, as it is today.

The smallest alternative is to exclude 0xD800 to 0xDFFF in `IsWordCharacter`. That would be wrong in the other direction: letters of other scripts in the supplementary planes would turn into separators, and a phrase made of them would lose its units. It would also push rare Han characters into `gap_before`, where they are allowed but not required, so a phrase could match a text that lacks them.

`IsHan` takes a `char16_t`, so passing it a decoded value would silently truncate it. U+20BB7 would become 0x0BB7, which is not Han. A separate `IsHanCharacter` passes values below 0x10000 to `IsHan` and accepts planes 2 and 3, U+20000 to U+3FFFF, directly. Each such character becomes a unit of its own with `han` set, so the adjacency and blank rules in `MatchesFrom` apply to it unchanged. One consequence is that punctuation typed between two such characters no longer permits the same punctuation in the text, which is already the rule for common Han characters.

For emoji I considered treating them as separators, like the symbols at U+2000 to U+2BFF. Then a phrase of one emoji would have no unit, `usable()` would turn false, and a search that works today would stop working. "i 👍 it" would also match "i it". An emoji therefore has to remain a unit that the text must contain.

Setting `han` on an emoji is tempting, because it removes the edge checks. However, two neighbouring `han` units accept nothing between them unless a blank is typed. A family emoji is several pictographs joined by U+200D, and a phrase of it would stop matching its own text. So an emoji keeps `han` false, and the walk still goes through `GapEnd`, which accepts whatever the phrase has in `gap_before`. The joiner is found there and passes.

With `han` false, the three places that read `!han` as "is a word" need a more exact question. `IsWordUnit` answers it from the first character of the unit: true for a run of letters and digits, false for a Han character or an emoji. It guards the left edge, the right edge and the rule that two words need something between them. The phrase "done👍" then becomes two units and matches both "done👍" and "done 👍", the same leniency that a word beside a Han character has.

U+FE0F often follows a pictograph to request its coloured form, and today it also counts as a letter. In "🖥️done" it stands directly before the "d", so fixing the surrogates alone would still refuse "done" there. I exclude U+FE0E and U+FE0F from word characters and let `JoinsWords` pass them, so "🖥 done" also matches a text that writes the selector. I leave the other selectors in that block alone, because they can follow Han characters, and a selector moved into the gap between two Han units would make such a phrase miss its own text.

That has one visible effect on symbols inside the 16-bit range. The phrase "☎️" today yields a single unit consisting of U+FE0F, which can match after an entirely different symbol. It will yield no unit, just as "☎" does, and `HeldBy` is false for it. The search service builds its excluded texts from this matcher, so excluding that phrase will then exclude nothing instead of pages that merely contain some selector.

The word pair keys need a check too, since a text that holds the phrase must hold every key. An emoji sits between its neighbours as a non-ASCII unit, so "a👍b" yields no key for a and b. "hello ☎️ world" does gain the key for hello and world, because the selector is no longer a unit between them. The pair table defines neighbours by ASCII words with at most eight non-alphanumeric units between them, so its filter should hold that pair, though this is worth confirming there.

Tests should pin "done" in "done👍", in "👍done" and in "🖥️done", and "𠮷野" in "x𠮷野". A lone "👍" should be usable and held by "👍👍", and the family emoji should be held by a text that contains it. On the negative side, "i 👍 it" must not be held by "i it", "done" must not be held by "undone👍", and a mathematical letter such as U+1D400 directly after "done" must still block the match, because it remains a letter.

@@ -3,6 +3,7 @@
  * trying to walk those units from each occurrence of the first. HeldBy finds the starts,
  * MatchesFrom walks, and GapEnd measures the separators wherever a gap is allowed. The constructor
  * also derives keys from neighbouring ASCII words, which the matching here does not read.
+ * Characters are classified whole: a surrogate pair is one character, never two letters.
  */
 #include "app/query/phrase_match.h"
 
@@ -22,11 +23,46 @@
   return std::all_of(word.begin(), word.end(), [](char16_t c) { return IsAsciiAlnum(c); });
 }
 
-// A letter or digit of a word: ASCII, or any other script's but the Han characters and the
-// punctuation and symbol blocks.
-bool IsWordCharacter(char16_t c) {
-  if (c < 0x80) return IsAsciiAlnum(c);
-  if (c < 0xC0 || IsHan(c)) return false;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that begins at `at`: a surrogate pair as one, a lone surrogate as itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+  const char32_t c = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return 0x10000U + ((c - 0xD800U) << 10) + (low - 0xDC00U);
+  }
+  return c;
+}
+
+// The character that ends just before `at`, which is above 0.
+char32_t CharacterBefore(std::u16string_view text, size_t at) {
+  const bool pair = at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+  // Cut at `at`, so that a high surrogate there is not joined to what follows it.
+  return CharacterAt(text.substr(0, at), at - (pair ? 2 : 1));
+}
+
+// How many code units the character takes.
+size_t CharacterLength(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// IsHan takes one code unit; the Han extensions beyond it fill planes 2 and 3.
+bool IsHanCharacter(char32_t c) {
+  if (c < 0x10000) return IsHan(static_cast<char16_t>(c));
+  return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// The emoji and other pictographs beyond the 16-bit range. Each is a unit of its own.
+bool IsEmoji(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
+
+// Chooses the plain or the coloured form of the symbol before it, and is no text itself.
+bool IsPresentationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// A letter or digit of a word: ASCII, or any other script's but the Han characters, the emoji
+// and the punctuation and symbol blocks.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return IsAsciiAlnum(static_cast<char16_t>(c));
+  if (c < 0xC0 || IsHanCharacter(c) || IsEmoji(c) || IsPresentationSelector(c)) return false;
   // Full-width digits and letters lie between these excluded ranges, so they still count as word
   // characters.
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
@@ -35,10 +71,15 @@
          !(c >= 0xFF5B && c <= 0xFF65);
 }
 
-// What may stand between two words of the text that stand together: blanks, line breaks and
-// symbols, not clause punctuation.
+// True for a unit that is a run of letters and digits, not a Han character or an emoji.
+bool IsWordUnit(std::u16string_view unit_text) {
+  return IsWordCharacter(CharacterAt(unit_text, 0));
+}
+
+// What may stand between two words of the text that stand together: blanks, line breaks,
+// symbols and the selectors after an emoji, not clause punctuation.
 bool JoinsWords(char16_t c) {
-  if (c == u'\u3000' || c == u'\u00a0') return true;
+  if (c == u'\u3000' || c == u'\u00a0' || IsPresentationSelector(c)) return true;
   return c < 0x80 && !IsAsciiAlnum(c) && c != u'.' && c != u',' && c != u';' && c != u':' &&
          c != u'!' && c != u'?';
 }
@@ -48,21 +89,23 @@
 PhraseMatcher::PhraseMatcher(std::u16string_view folded_phrase) {
   std::u16string gap;
   for (size_t at = 0; at < folded_phrase.size();) {
-    const char16_t c = folded_phrase[at];
-    if (IsHan(c)) {
-      units_.push_back({std::u16string(1, c), true, std::move(gap)});
-      gap.clear();
-      ++at;
-    } else if (IsWordCharacter(c)) {
-      size_t end = at;
-      while (end < folded_phrase.size() && IsWordCharacter(folded_phrase[end])) ++end;
-      units_.push_back({std::u16string(folded_phrase.substr(at, end - at)), false, std::move(gap)});
-      gap.clear();
+    const char32_t c = CharacterAt(folded_phrase, at);
+    const bool han = IsHanCharacter(c);
+    size_t end = at + CharacterLength(c);
+    if (IsWordCharacter(c)) {
+      while (end < folded_phrase.size()) {
+        const char32_t next = CharacterAt(folded_phrase, end);
+        if (!IsWordCharacter(next)) break;
+        end += CharacterLength(next);
+      }
+    } else if (!han && !IsEmoji(c)) {
+      gap.append(folded_phrase.substr(at, end - at));
       at = end;
-    } else {
-      gap.push_back(c);
-      ++at;
+      continue;
     }
+    units_.push_back({std::u16string(folded_phrase.substr(at, end - at)), han, std::move(gap)});
+    gap.clear();
+    at = end;
   }
   for (size_t u = 1; u < units_.size(); ++u) {
     const Unit& before = units_[u - 1];
@@ -89,7 +132,9 @@
 }
 
 bool PhraseMatcher::MatchesFrom(std::u16string_view text, size_t at) const {
-  if (!units_.front().han && at > 0 && IsWordCharacter(text[at - 1])) return false;
+  if (at > 0 && IsWordUnit(units_.front().text) && IsWordCharacter(CharacterBefore(text, at))) {
+    return false;
+  }
   size_t end = at + units_.front().text.size();
   for (size_t u = 1; u < units_.size(); ++u) {
     const Unit& before = units_[u - 1];
@@ -101,8 +146,8 @@
     if (!both_han || blank_typed) {
       next = GapEnd(text, end, unit);
       if (next - end > kLongestGap) return false;
-      // Two words of the phrase are two words of the text.
-      if (next == end && !before.han && !unit.han) return false;
+      // Two words of the phrase are two words of the text; an emoji may touch either.
+      if (next == end && IsWordUnit(before.text) && IsWordUnit(unit.text)) return false;
       // GapEnd also passes symbols and line breaks, but Han characters typed with a blank between
       // them accept blanks only: "字 数" matches 字数 and not 字-数.
       if (both_han && next != end &&
@@ -116,9 +161,10 @@
     if (text.compare(next, unit.text.size(), unit.text) != 0) return false;
     end = next + unit.text.size();
   }
-  // Inner words are whole already, since a gap or a Han character borders them; only the last
-  // unit's right edge is still unchecked.
-  return units_.back().han || end == text.size() || !IsWordCharacter(text[end]);
+  // Inner words are whole already, since a gap, a Han character or an emoji borders them; only
+  // the last unit's right edge is still unchecked.
+  return !IsWordUnit(units_.back().text) || end == text.size() ||
+         !IsWordCharacter(CharacterAt(text, end));
 }
 
 bool PhraseMatcher::HeldBy(std::u16string_view folded_text) const {
